In the entry list view, resizing and key handling both repeat work that is already done elsewhere. A resize sets the notice's text and visibility again just to get it re-wrapped at the new width. The Up key has its own rule for "nothing selected", although the result is bounded to the list afterwards anyway. The row arithmetic is also interleaved with event handling, which makes the key rules hard to read. Please simplify both without changing behaviour: the same requests for the same keys, the same handling of other keys, and the same notice placement.

Two handlers in this view do more than their job requires. In resizeEvent, a visible notice is refreshed by calling set_notice with notice_->text(), so the label receives the text it already holds and is shown again although it is already showing. The only part a resize needs is the last statement of set_notice, the one that computes the geometry from the viewport's width. Someone reading resizeEvent has to work through set_notice to find out that nothing but the layout matters there.

In keyPressEvent, the switch assigns to a mutable row that starts as current. Every navigation case is an assignment followed by a break, and the default case calls QListView::keyPressEvent and returns from the middle of the switch. After the switch come the accept, the check for an empty list and the qBound. Deciding which row a key means is therefore mixed with deciding what happens to the event, although these are separate questions.

The Up case also carries a redundant condition. It yields 0 when current is negative and current - 1 otherwise, but the later qBound(0, row, count - 1) already lifts any negative row to 0. PageUp has no such condition and relies on the bound alone, as the comment about row 3 and a page of 14 says. The special case suggests that Up needs protection the other keys lack, and that is not so.

For the notice I want the geometry statement in one small function that takes the label and the viewport's width, called by both set_notice and resizeEvent. set_notice keeps setting the text and visibility first, so heightForWidth still measures the new text. resizeEvent keeps its isVisible() condition and only lays the label out. Because set_notice makes the label visible exactly when the text is not empty, a visible label already has the right text and visibility, and skipping those two calls loses nothing. The comment about the height following the wrapped text moves to the function that now holds the calculation.

For the keys I want a function from the key, the selected row, the row count and the page size to the requested row, before any bounding. Each case becomes a plain return, and Up becomes current - 1, symmetrical with Down. The handler then reads in order: ask for the row, pass the event to QListView if there is none, accept it, stop on an empty list, bound the row, and emit if it differs from current.

The function needs a way to say that a key is not a navigation key. A sentinel such as -1 does not work, because unbounded rows are legitimately negative: PageUp from row 3 with a page of 14 asks for -11, and Up from row 0 asks for -1. I could bound the row inside the function and keep -1 free, but then the empty list would need handling there too, and an empty list still has to consume navigation keys. std::optional<int> states the difference directly, at the cost of including the optional header. Both functions can live in an unnamed namespace, since they need nothing from the class beyond their arguments, and the class declaration stays as it is.

The case worth checking by hand is Up with nothing selected, where current is -1. In a list of 10 entries, the present code takes the special branch, gets 0, leaves it at 0 after qBound, and emits entry_clicked(0) because 0 differs from -1. With the new code the requested row is -2, qBound raises it to 0, and the same entry_clicked(0) is emitted. With row 0 selected, both versions compute -1, bound it to 0, find it equal to current and emit nothing.

The order around the empty list has to stay. With count at 0, End asks for row -1, and qBound would be given an upper limit of -1 below its lower limit of 0. The handler returns before that call today and must go on doing so, after event->accept(), so that the key is still consumed. For a letter key the optional is empty, so QListView::keyPressEvent gets the event and the handler returns without accepting it itself, just as the default case does now.

The comment above the bound needs a small correction. It says that Down also gives 0 from -1, and with the special case gone the same bound is what makes Up give 0 there, so it should name both keys. The example with -11 remains true as written.

Tests should pin down the results rather than the new functions. Useful cases are Up and Down with nothing selected, both asking for row 0; Up on the first row and Down on the last, asking for nothing; PageUp near the top, landing on row 0; and navigation keys on an empty list, accepted without a request. For the notice, a long text on a visible list that is then narrowed should keep its text, span the new viewport width, and have the height that heightForWidth gives for that width.

@@ -8,12 +8,45 @@
  */
 #include "torq/app/windows/entry_list_view.h"
 
+#include <optional>
+
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace torq::app {
+
+namespace {
+
+// Lays the notice over the top of a viewport this wide. Its height follows the wrapped text, so a
+// long notice on a narrow list takes two or more lines.
+void fit_notice(QLabel& notice, int viewport_width) {
+  notice.setGeometry(0, 0, viewport_width, notice.heightForWidth(viewport_width));
+}
+
+// The row a navigation key asks for, counted from the selected row (-1 for none) and not yet
+// bounded to the list; nullopt for any other key.
+std::optional<int> requested_row(int key, int current, int count, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return current - 1;
+    case Qt::Key_Down:
+      return current + 1;
+    case Qt::Key_PageUp:
+      return current - page;
+    case Qt::Key_PageDown:
+      return current + page;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void EntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const bool selected = index.data(EntryListModel::SelectedRole).toBool();
@@ -68,9 +101,7 @@
 void EntryListView::set_notice(const QString& text) {
   notice_->setText(text);
   notice_->setVisible(!text.isEmpty());
-  // Height follows the wrapped text at the viewport's current width, so a long notice on a narrow
-  // list takes two or more lines.
-  notice_->setGeometry(0, 0, viewport()->width(), notice_->heightForWidth(viewport()->width()));
+  fit_notice(*notice_, viewport()->width());
 }
 
 // Empty whenever the label is hidden, even if it still holds its last text.
@@ -80,7 +111,7 @@
   QListView::resizeEvent(event);
   // ScrollPerPixel resets the step when the range changes.
   verticalScrollBar()->setSingleStep(kEntryHeight);
-  if (notice_->isVisible()) set_notice(notice_->text());
+  if (notice_->isVisible()) fit_notice(*notice_, viewport()->width());
 }
 
 int EntryListView::row_at(QPoint viewport_position) const {
@@ -139,37 +170,18 @@
   // A page is one row fewer than fit in the viewport, never below one. A 300-pixel viewport holds
   // 15 rows, so PageDown moves 14.
   const int page = qMax(1, viewport()->height() / kEntryHeight - 1);
-  int row = current;
-  switch (event->key()) {
-    case Qt::Key_Up:
-      row = current < 0 ? 0 : current - 1;
-      break;
-    case Qt::Key_Down:
-      row = current + 1;
-      break;
-    case Qt::Key_PageUp:
-      row = current - page;
-      break;
-    case Qt::Key_PageDown:
-      row = current + page;
-      break;
-    case Qt::Key_Home:
-      row = 0;
-      break;
-    case Qt::Key_End:
-      row = count - 1;
-      break;
-    default:
-      QListView::keyPressEvent(event);
-      return;
+  const std::optional<int> requested = requested_row(event->key(), current, count, page);
+  if (!requested) {
+    QListView::keyPressEvent(event);
+    return;
   }
   // Navigation keys are consumed even on an empty list, so they never reach QListView.
   event->accept();
   if (count == 0) return;
   // Clamped to the list: PageUp from row 3 with a page of 14 gives -11, which is bounded to 0.
-  // From -1 (nothing selected), Down also gives 0. No request is sent when the row would not
+  // From -1 (nothing selected), Up and Down also give 0. No request is sent when the row would not
   // change.
-  row = qBound(0, row, count - 1);
+  const int row = qBound(0, *requested, count - 1);
   if (row != current) emit entry_clicked(row);
 }
 
